The lens stage tests barely check that each correction obeys its own flag. The "all flags off" case attaches only an identity distortion and a zero vignette, and the geometry cases attach a vignette model only when vignetting is requested. A stage that ignored a flag and applied whatever model it found could still pass them. Please cover models that would change the image while their flags are off, both with nothing else applied and beside a correction that is requested. Also cover vignetting combined with single geometry flags, and an unsupported plane mode when geometry is not requested.

The stage takes three booleans, and it reads its two lens models from the context. A correction should therefore happen only when its flag is set and its model does something. The maker-note reader builds the models from the file, while the flags come from the caller, so a model with real coefficients and its flag off is an ordinary state. The tests should treat it as one.

The table in CasesThatApplyNothingLeaveTheImageAndItsBlock does not reach that state. Its two model columns are booleans, and the loop turns them into kIdentity or a local array of five zeros. The "all flags off" row attaches both, but neither can alter a sample. If the stage ignored all three flags, both models would still amount to nothing, and the row would still pass.

The geometry test has the matching hole. It calls SetVignette only under c.vignetting, so no row has a vignette model present and unrequested. A stage that tested only whether mVignetteModel is non-null would produce the expected image in all three existing rows. It also always runs the geometry driver to build the expected image, so it cannot describe a row where a distortion model is attached and only vignetting is requested.

Numbers make the difference concrete. With the present "all flags off" row, a stage that wrongly applied the vignette would multiply by 1, so a corner sample of 10000 would remain 10000. With a first coefficient of 0.3 and the others zero, the gain at the corner is 1 + 0.3 = 1.3, and the same mistake would give about 13000. The comparison of Pixels() with the saved copy would then fail, which is what the row is for.

The same holds for geometry. The identity set has a ratio of 1 at every radius, so applying it by mistake is invisible. The kBarrel set gives 1 - 0.03 + 0.01 = 0.98 at normalised radius 1, so the pixels near the corners would be read from positions closer to the centre. On the varying test image that should change plenty of samples.

For the first table I replace the two booleans with pointers to the coefficients, where null means that no model is attached. This keeps the rows short and lets each one say exactly which model it carries. The alternative is to keep the booleans and add two more for whether the model is real, but that makes rows hard to read and allows combinations without meaning. All five existing rows keep their flags and their models, and the new rows come after them.

The new rows cover all flags off with two effective models, the vignetting flag with only a distortion model, and both geometry flags with only a vignette model. Two more pair a requested model that does nothing with an effective model whose flag is off. Those last two matter because the requested correction reports that nothing applies, and the stage must not reach for the other model instead. All of them keep the existing expectations: status 0, the same plane pointer and unchanged samples.

In the geometry test I add a separate column for whether the vignette model is attached, instead of attaching it always. Attaching it always would be shorter, but the first two rows now run without any vignette model, and that is a state worth keeping. New rows then repeat those two requests with the vignette model attached and its flag off, so both arrangements are covered.

Other new rows add vignetting to distortion alone and to chromatic aberration alone. At present vignetting is combined only with both geometry flags together, so a stage that looked at only one of them when both corrections run would go unnoticed. Two further rows request vignetting alone while a one-set or a three-set distortion model is attached. For those the expected image is simply mid, the output of the vignetting driver, so the geometry driver has to run only when c.distortion or c.ca is set.

I stay with plane mode 1 for distortion alone and plane mode 3 for chromatic aberration alone, as the existing rows do. The other pairings depend on how the stage picks coefficient sets, which I would have to check before writing an expectation. The closing EXPECT_FALSE(Pixels() == src) remains valid for every row, because each of them requests at least one correction with an effective model. It also keeps the vignetting-only rows from passing on an untouched image.

The vignette coefficients appear twice in the geometry test today, once for the model and once for the driver values. With the first table needing them too, a shared kVignette constant is better than a third copy. The driver values copy from it with memcpy, which the file can already use through cstring, and the centre stays at 0.5 on both axes. A kZeroVignette constant takes the place of the local zero array.

StageStatuses gets one more situation. Its mode 2 model yields kLensUnsupportedPlaneMode when both geometry flags are set, but nothing says what happens when they are off. Apart from 0, the stage returns either its own -1 or the failing status of a driver, and a driver that has no reason to run has no status to give, so I expect 0 and an unchanged image. The test already saves pixels without comparing them, so that copy serves this check, and I place it before the failing call, where the plane is still as MakePlane left it.

@@ -62,32 +62,41 @@
 // Red is scaled by 1.002 and blue by 0.998 around an unscaled green, which produces lateral colour
 // on top of a shared barrel.
 const double kChromatic[3][4] = {{1.002, -0.03, 0.01, 0}, {1, -0.03, 0.01, 0}, {0.998, -0.03, 0.01, 0}};
+// A gain that rises from 1 at the centre to 1.3 at the corners.
+const double kVignette[5] = {0.3, 0, 0, 0, 0};
+// The gain is 1 everywhere, so there is nothing to apply.
+const double kZeroVignette[5] = {0, 0, 0, 0, 0};
 
 }  // namespace
 
-// In every case either the flag or a non-trivial model is missing. The stage must then return 0,
-// keep the same plane pointer and leave every sample unchanged.
+// In every case each correction lacks either its flag or a non-trivial model. A non-trivial model
+// whose flag is off must stay idle, also when the other correction is requested. The stage must
+// then return 0, keep the same plane pointer and leave every sample unchanged.
 TEST_F(LensStageTest, CasesThatApplyNothingLeaveTheImageAndItsBlock) {
   struct Case {
     const char* name;
     bool distortion, ca, vignetting;
-    bool distortionModel;
-    bool vignetteModel;
+    const double (*radial)[4];  // null: no distortion model
+    const double* vignette;     // null: no vignette model
   };
   const Case cases[] = {
-      {"all flags off", false, false, false, true, true},
-      {"no models", true, true, true, false, false},
-      {"identity distortion", true, false, false, true, false},
-      {"zero vignette", false, false, true, false, true},
-      {"identity distortion and zero vignette", true, true, true, true, true},
+      {"all flags off", false, false, false, kIdentity, kZeroVignette},
+      {"no models", true, true, true, nullptr, nullptr},
+      {"identity distortion", true, false, false, kIdentity, nullptr},
+      {"zero vignette", false, false, true, nullptr, kZeroVignette},
+      {"identity distortion and zero vignette", true, true, true, kIdentity, kZeroVignette},
+      {"all flags off, effective models", false, false, false, kBarrel, kVignette},
+      {"vignetting flag, distortion model only", false, false, true, kBarrel, nullptr},
+      {"geometry flags, vignette model only", true, true, false, nullptr, kVignette},
+      {"identity distortion, idle vignette", true, true, false, kIdentity, kVignette},
+      {"zero vignette, idle distortion", false, false, true, kBarrel, kZeroVignette},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     MakePlane(60, 80);
-    if (c.distortionModel) SetDistortion(1, kIdentity);
-    const double zero[5] = {0, 0, 0, 0, 0};
-    if (c.vignetteModel) SetVignette(zero);
+    if (c.radial != nullptr) SetDistortion(1, c.radial);
+    if (c.vignette != nullptr) SetVignette(c.vignette);
     const uint16_t* before = ctx_.mRgb16Plane;
     const std::vector<uint16_t> pixels = Pixels();
     EXPECT_EQ(LensCorrectionStage(&ctx_, c.distortion, c.ca, c.vignetting), 0);
@@ -121,43 +130,55 @@
 
 // The expected image comes from running the two drivers by hand: vignetting first into mid, then
 // geometry from mid into expected. The stage must match this bit for bit, so it has to apply
-// vignetting before geometry.
+// vignetting before geometry. A driver is run here only when its correction is requested, so an
+// attached model whose flag is off must leave no trace in the stage's result.
 TEST_F(LensStageTest, GeometryResultsMatchTheDriverForEveryFlagAndPlaneMode) {
   struct Case {
     const char* name;
     int planeMode;
     const double (*radial)[4];
     bool distortion, ca, vignetting;
+    bool vignetteModel;
   };
   const Case cases[] = {
-      {"distortion, one set", 1, kBarrel, true, false, false},
-      {"chromatic aberration only, three sets", 3, kChromatic, false, true, false},
-      {"both with vignetting", 3, kChromatic, true, true, true},
+      {"distortion, one set", 1, kBarrel, true, false, false, false},
+      {"chromatic aberration only, three sets", 3, kChromatic, false, true, false, false},
+      {"both with vignetting", 3, kChromatic, true, true, true, true},
+      {"distortion, idle vignette", 1, kBarrel, true, false, false, true},
+      {"chromatic aberration, idle vignette", 3, kChromatic, false, true, false, true},
+      {"distortion with vignetting", 1, kBarrel, true, false, true, true},
+      {"chromatic aberration with vignetting", 3, kChromatic, false, true, true, true},
+      {"vignetting, idle distortion of one set", 1, kBarrel, false, false, true, true},
+      {"vignetting, idle distortion of three sets", 3, kChromatic, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     MakePlane(70, 110);
     SetDistortion(c.planeMode, c.radial);
-    const double k[5] = {0.3, 0, 0, 0, 0};
-    if (c.vignetting) SetVignette(k);
+    if (c.vignetteModel) SetVignette(kVignette);
     std::vector<uint16_t> src = Pixels(), mid(src.size()), expected(src.size());
     // The last field is the row stride in bytes: 110 pixels * 3 samples * 2 bytes = 660.
     PlaneView s{src.data(), 110, 70, 660}, m{mid.data(), 110, 70, 660}, e{expected.data(), 110, 70, 660};
     int cancel = 0;
     if (c.vignetting) {
-      LensVignetteValues v{{0.3, 0, 0, 0, 0}, 0.5, 0.5};
+      LensVignetteValues v{{0, 0, 0, 0, 0}, 0.5, 0.5};
+      std::memcpy(v.k, kVignette, sizeof(v.k));
       ASSERT_EQ(CorrectLensVignetting(&s, &m, v, &cancel), 0);
     } else {
       mid = src;
     }
-    LensGeometryValues g{};
-    g.planeMode = c.planeMode;
-    g.width = 110;
-    g.height = 70;
-    for (int p = 0; p < 3; ++p)
-      for (int i = 0; i < 4; ++i) g.radial[p][i] = c.radial[c.planeMode == 1 ? 0 : p][i];
-    ASSERT_EQ(CorrectLensGeometry(&m, &e, g, &cancel), 0);
+    if (c.distortion || c.ca) {
+      LensGeometryValues g{};
+      g.planeMode = c.planeMode;
+      g.width = 110;
+      g.height = 70;
+      for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 4; ++i) g.radial[p][i] = c.radial[c.planeMode == 1 ? 0 : p][i];
+      ASSERT_EQ(CorrectLensGeometry(&m, &e, g, &cancel), 0);
+    } else {
+      expected = mid;
+    }
     ASSERT_EQ(LensCorrectionStage(&ctx_, c.distortion, c.ca, c.vignetting), 0);
     EXPECT_TRUE(Pixels() == expected);
     // This check guards against the equality above passing only because nothing was corrected.
@@ -206,6 +227,9 @@
   const double bad[3][4] = {{1, 0.1, 0, 0}, {1, 0.1, 0, 0}, {1, 0.1, 0, 0}};
   SetDistortion(2, bad);
   const std::vector<uint16_t> pixels = Pixels();
+  // With both geometry flags off the mode-2 model is idle, so its mode is no failure.
+  EXPECT_EQ(LensCorrectionStage(&ctx_, false, false, true), 0);
+  EXPECT_TRUE(Pixels() == pixels);
   // The mode-2 model passes the geometry driver's unsupported-mode status up through the stage.
   EXPECT_EQ(LensCorrectionStage(&ctx_, true, true, false), kLensUnsupportedPlaneMode);
 }
